The program tests check what a save writes, but none of them opens a form that the program itself has saved. A save that wrote a form the program could not read back would still pass. Please cover that second session. A saved form that is opened and only closed should end with status 1 and leave both files exactly as they were. A new form given a field and a title should still have them after it is opened without `-new` and saved again. The scripted runs should start the program in one common way.

The tests treat a save as finished once the text of `form.lyt` looks right. In the save test, one run of the program is followed by a look at `written` and at `form.skl`. In the test that makes a named field, one run with `-new` is followed by searches for the title, the field name, the column count and the recognition type. Neither test gives the saved files back to the program.

That leaves a real gap, because a form is saved in order to be opened later. The searches only show that certain substrings are present. A definition could contain `NAME="AMOUNT"` and still have a damaged line elsewhere that stops the program from loading it, and today's checks would pass. The program is the best judge of whether its own output is readable, so the check I want is a second run over the files of the first.

There is also a practical obstacle. Each test builds its own shell command by hand: change to the folder, set `QUORREL_UI_SCRIPT`, quote the program, append the arguments and redirect the messages to `err`. It writes the script file separately. A second run in the same test would repeat all of that, with a second script and a second command variable. I therefore put this sequence into one function, `run_program`, which takes the folder, the script text and the arguments, and returns the exit status that `run` gives.

I considered leaving the four existing commands alone and using the function only for the new runs. That would keep two ways of starting the program side by side, and a later change to the environment or the redirection would have to be made in both. The commands differ only in their arguments, so moving them over is simple. The shell still receives the same command text for each existing run, for example `-new form.tif form.lyt form.skl` after the quoted program path in the first test.

The function writes the script through a temporary `std::ofstream`. The temporary is destroyed at the end of its statement, so the file is flushed and closed before `run` starts the shell. Opening the file this way also truncates it, which matters now that one folder sees two scripts: the second run must not find leftover lines of the first. The `2>` redirection truncates `err` in the same way, so a failure message in the second run shows the output of that run alone.

In the save test, the second run belongs in the branch for `c.saved`, because only there has the program written the files. Its script is just `close`, so by the rule in the comment at the top of the file it should end with status 1. I compare `form.lyt` with `written`, the whole text read after the first run, and `form.skl` with the same literal that the first run is held to. Exact comparison is right here, since a session without a save has no reason to touch either file.

As an example, take the case whose script saves. Today the program starts once, the test finds `NAME="AMOUNT"` in `written`, compares `form.skl`, and is done. With the new lines the program starts a second time on `form.tif form.lyt form.skl`, must return 1, and must leave `form.lyt` equal to `written`. If the program failed to load its own definition and ended with some other status, today's lines would not notice, while the new ones would fail and print `err`.

The named-field test needs a stronger second session, because its form is built through the dialogs and starts from no definition at all. There I open the saved form without `-new` and give the save command `32818` followed by `close`. The expected status is 0, which the existing run already uses as the sign that a save took place. The checks on the written text are the same for both sessions, so I run the two sessions in a loop over a small table of script and arguments, and `SCOPED_TRACE` on the arguments tells which one failed.

Here too the values are concrete. The first session draws the area, types `AMOUNT` and `6`, types `SAMPLE` as the title and saves. Today the test stops after finding `TITLE="SAMPLE"`, `COLS=6` and `RCG_TYPE=PRINT_ANK`. In the second session nobody types any of these, so if they are in the file after a successful save, they came from reading the first file. A loader that dropped the title or the column count would therefore show up as a missing substring.

I do not require the second save to be byte for byte identical to the first. The program probably writes the same text again, but a loaded form may carry values that a new one did not have, and nothing here promises otherwise. The field and the title are what a person would miss, so those are what the test pins down. That the loader accepts every attribute of a newly made form is also an assumption on my part, and running the test is how it gets checked.

Both sessions share one `Sandbox`, so they also share its registry store and state folder. That is what I want: a person who reopens a form does so with the settings the previous session left behind. A second sandbox would give the second run a fresh profile and would need the files copied across, which makes the test longer and less like real use.

The test for a short command line changes only in how it starts the program. It still passes `a.tif b.lyt`, still expects 255, and still reads the box text from `err`, so the report checks after it work on the same file. `run` remains a function of its own, because that test also starts the log program with it. The comment at the top lists what the file covers, so it has to mention the reopened form as well.

@@ -1,8 +1,9 @@
 // The program itself, started as a shell would start it, under the display
 // this test is given (CTest starts it under xvfb-run): a new form opens its
 // window and shows the form at the profile's zoom step, a form with fields
-// is saved by its command and ends with status 0 (1 without the save), and
-// a short command line ends the run with the report and status 255.
+// is saved by its command and ends with status 0 (1 without the save), a
+// form that the program saved opens again in a second run, and a short
+// command line ends the run with the report and status 255.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -33,6 +34,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs the program in the folder `dir` with `arguments`, written as on a
+// shell command line, and `script` as what the person does. Answers the exit
+// status as run() does. The script and the messages of the run are left in
+// `dir` as "script" and "err"; a further run in the folder replaces them.
+int run_program(const std::string& dir, const std::string& script, const std::string& arguments) {
+  std::ofstream(dir + "/script", std::ios::binary) << script;
+  return run("cd " + quoted(dir) + " && QUORREL_UI_SCRIPT=" + quoted(dir + "/script") + " " +
+             quoted(SHEETWRIGHT_PROGRAM) + " " + arguments + " 2> " + quoted(dir + "/err"));
+}
+
 TEST(ProgramRun, NewFormOpensItsWindowAndClosesWithStatus1) {
   testkit::Sandbox sb;
   const std::string dir = sb.make_dir("run");
@@ -41,13 +52,8 @@
   const int rows[3] = {200, 480, 800};
   for (int y : rows) page.fill_rect(100, y, 1099, y + 3);
   ASSERT_TRUE(testkit::write_tiff_file(dir + "/form.tif", {testkit::TiffPage{page, 300, 300, COMPRESSION_CCITTFAX4, true, ""}}));
-  {
-    std::ofstream script(dir + "/script");
-    script << "grab " << dir << "/grab.png\nclose\n";
-  }
-  const std::string cmd = "cd " + quoted(dir) + " && QUORREL_UI_SCRIPT=" + quoted(dir + "/script") + " " +
-                          quoted(SHEETWRIGHT_PROGRAM) + " -new form.tif form.lyt form.skl 2> " + quoted(dir + "/err");
-  EXPECT_EQ(run(cmd), 1) << read_text(dir + "/err");
+  const std::string script = "grab " + dir + "/grab.png\nclose\n";
+  EXPECT_EQ(run_program(dir, script, "-new form.tif form.lyt form.skl"), 1) << read_text(dir + "/err");
   QImage grab(QString::fromStdString(dir + "/grab.png"));
   ASSERT_FALSE(grab.isNull()) << read_text(dir + "/err");
   // Rows of the grab that hold a long dark run: the rule lines at a quarter
@@ -87,14 +93,16 @@
         "<FIELD NAME=\"AMOUNT\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK CAT=NUM>\r\n"
         "\t<RECT U=220 D=270 L=200 R=400 TYPE=FIX_HAND_ANK COLS=4>\r\n\t</RECT>\r\n</FIELD>\r\n";
     std::ofstream(dir + "/form.lyt", std::ios::binary) << definition;
-    std::ofstream(dir + "/script") << c.script;
-    const std::string cmd = "cd " + quoted(dir) + " && QUORREL_UI_SCRIPT=" + quoted(dir + "/script") + " " +
-                            quoted(SHEETWRIGHT_PROGRAM) + " form.tif form.lyt form.skl 2> " + quoted(dir + "/err");
-    EXPECT_EQ(run(cmd), c.status) << read_text(dir + "/err");
+    EXPECT_EQ(run_program(dir, c.script, "form.tif form.lyt form.skl"), c.status) << read_text(dir + "/err");
     const std::string written = read_text(dir + "/form.lyt");
     EXPECT_EQ(written != definition, c.saved);
     if (c.saved) {
       EXPECT_NE(written.find("NAME=\"AMOUNT\""), std::string::npos);
+      EXPECT_EQ(read_text(dir + "/form.skl"), "SKL FILE DUMMY DATA!!");
+      // The saved form opens again: a second run that only closes ends with
+      // status 1 and leaves both files as the first run wrote them.
+      EXPECT_EQ(run_program(dir, "close\n", "form.tif form.lyt form.skl"), 1) << read_text(dir + "/err");
+      EXPECT_EQ(read_text(dir + "/form.lyt"), written);
       EXPECT_EQ(read_text(dir + "/form.skl"), "SKL FILE DUMMY DATA!!");
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir + "/form.skl"));
@@ -118,31 +126,33 @@
   ASSERT_TRUE(testkit::write_tiff_file(dir + "/form.tif", {testkit::TiffPage{page, 200, 200, COMPRESSION_CCITTFAX4, true, ""}}));
   // 32782 area editing, 32804 a printed-character field, 32789 its
   // properties, 32816 the form information, 32818 save.
-  std::ofstream(dir + "/script") << "32782\ndrag 220 215 680 285\n32804\n32789\n"
-                                    "key Alt+F\ntype AMOUNT\nkey Alt+E\ntype 6\nkey Return\n"
-                                    "32816\nkey Alt+S\ntype SAMPLE\nkey Return\n32818\nclose\n";
-  const std::string cmd = "cd " + quoted(dir) + " && QUORREL_UI_SCRIPT=" + quoted(dir + "/script") + " " +
-                          quoted(SHEETWRIGHT_PROGRAM) + " -new form.tif form.lyt form.skl 2> " + quoted(dir + "/err");
-  EXPECT_EQ(run(cmd), 0) << read_text(dir + "/err");
-  const std::string written = read_text(dir + "/form.lyt");
-  EXPECT_NE(written.find("<FMT_BODY TITLE=\"SAMPLE\">"), std::string::npos) << written;
-  const size_t field = written.find("<FIELD NAME=\"AMOUNT\"");
-  ASSERT_NE(field, std::string::npos) << written << read_text(dir + "/err");
-  EXPECT_NE(written.find("TYPE=FREE_TRUE_ANK COLS=6", field), std::string::npos) << written;
-  EXPECT_NE(written.find("RCG_TYPE=PRINT_ANK", field), std::string::npos) << written;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/form.skl"));
+  // The second run opens the saved form, without -new, and saves it as it
+  // is: the field and the title then come from the file of the first run.
+  const struct {
+    const char* script;
+    const char* arguments;
+  } runs[] = {{"32782\ndrag 220 215 680 285\n32804\n32789\n"
+               "key Alt+F\ntype AMOUNT\nkey Alt+E\ntype 6\nkey Return\n"
+               "32816\nkey Alt+S\ntype SAMPLE\nkey Return\n32818\nclose\n",
+               "-new form.tif form.lyt form.skl"},
+              {"32818\nclose\n", "form.tif form.lyt form.skl"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.arguments);
+    EXPECT_EQ(run_program(dir, r.script, r.arguments), 0) << read_text(dir + "/err");
+    const std::string written = read_text(dir + "/form.lyt");
+    EXPECT_NE(written.find("<FMT_BODY TITLE=\"SAMPLE\">"), std::string::npos) << written;
+    const size_t field = written.find("<FIELD NAME=\"AMOUNT\"");
+    ASSERT_NE(field, std::string::npos) << written << read_text(dir + "/err");
+    EXPECT_NE(written.find("TYPE=FREE_TRUE_ANK COLS=6", field), std::string::npos) << written;
+    EXPECT_NE(written.find("RCG_TYPE=PRINT_ANK", field), std::string::npos) << written;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/form.skl"));
+  }
 }
 
 TEST(ProgramRun, ShortCommandLineReportsAndEndsWith255) {
   testkit::Sandbox sb;
   const std::string dir = sb.make_dir("short");
-  {
-    std::ofstream script(dir + "/script");
-    script << "# no answers: the box gets OK\n";
-  }
-  const std::string cmd = "cd " + quoted(dir) + " && QUORREL_UI_SCRIPT=" + quoted(dir + "/script") + " " +
-                          quoted(SHEETWRIGHT_PROGRAM) + " a.tif b.lyt 2> " + quoted(dir + "/err");
-  EXPECT_EQ(run(cmd), 255);
+  EXPECT_EQ(run_program(dir, "# no answers: the box gets OK\n", "a.tif b.lyt"), 255);
   const std::string err = read_text(dir + "/err");
   const size_t box = err.find("box: ");
   ASSERT_NE(box, std::string::npos) << err;
